In the value box, the percentage reads "0.00 %" when the value or a limit is not finite, or when the range is empty or reversed, which looks like a real reading at the minimum. It should read "--" there, with the bar still at 0. A finite value extremely far above the maximum also drops to "0.00 %"; it should show "100.00 %" and a full bar.

In setValue, fraction starts at 0 and is only computed when value is finite and high > low. The percentage is then printed from fraction unconditionally, so the starting 0 stands for two different things: a value sitting at the minimum, and a value that has no place between the limits at all. lcdText already returns valuedisplay::noValueText() for a value that is not finite, so the box can show "--" on the digits next to a confident "0.00 %".

The same mix-up affects the upper end. The quotient goes through lcdvalue::narrowed first, which gives infinity beyond the single-precision range, and the following check turns anything not finite into 0. That check is meant for infinite limits, but it also catches a finite value far past high. With limits 0 and 1, a value of 1e30 is capped to 1 and shows "100.00 %", while 1e40 becomes infinite when narrowed and shows "0.00 %".

I want to decide first whether a place exists, and only then compute it. The condition is that value, low and high are all finite and high > low. A NaN limit fails it, as do equal or reversed limits, so the divisor is never zero. With finite inputs the quotient cannot be NaN, and it can be compared with 0 and 1 in double precision before it is narrowed. Merely swapping the order of the two existing checks would fix 1e40, but it would leave the percentage unable to tell "at the minimum" from "no place". Using NaN as the marker in fraction would work for the text, but the bar needs a plain 0, so a separate bool is simpler.

For ordinary input nothing should move: with limits 4 and 20, a value of 8 still gives 0.25 and "25.00 %", and a value of exactly 4 still gives "0.00 %". I narrow the quotient to float as before, so the printed percentage keeps its rounding. With a minimum of 4 and an infinite maximum, a value of 8 currently divides 4 by infinity and shows "0.00 %"; it will show "--" with fraction at 0. Equal limits such as 0 and 0 change from "0.00 %" to "--" as well, which is a visible difference wherever a range has not been filled in, but no percentage is meaningful there. The bare "--" without a percent sign is the same text lcdText returns.

A test should pin the percentage text for a NaN value, for an infinite limit on either side, and for equal and reversed limits, all reading "--". It should also check 1e40 between 0 and 1 as "100.00 %" and -1e40 as "0.00 %", since a value below the minimum still has a nearest limit. The 4-to-20 example belongs beside them to guard the normal path. The signature of setValue stays the same, so callers need no adjustment.

@@ -26,6 +26,23 @@
                                 : QStringLiteral(": ") + valuedisplay::noValueText();
 }
 
+// Whether `value` has a place between the limits: it has none while one of the three is not
+// finite (NaN included), or while the range is empty or reversed.
+bool hasPlace(double value, float low, float high) {
+    return std::isfinite(value) && std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The place of `value` from 0 at `low` to 1 at `high`; past a limit it stops there. Only for
+// what hasPlace accepts, so nothing is divided by zero.
+float placeBetween(double value, float low, float high) {
+    // With limits 4 and 20, a value of 8 gives 0.25, shown as "25.00 %".
+    const double place = (value - low) / (static_cast<double>(high) - low);
+    // Compared before narrowing, which would make a very large quotient infinite.
+    if (place <= 0) return 0;
+    if (place >= 1) return 1;
+    return lcdvalue::narrowed(place);
+}
+
 } // namespace
 
 QString cDataDisp::lcdText(double value, int decimals) {
@@ -37,18 +54,13 @@
 }
 
 void cDataDisp::setValue(double value, float low, float high, int decimals) {
-    float fraction = 0;
-    // An empty or reversed range, or a NaN limit, fails high > low; the bar then stays at 0 and
-    // nothing is divided by zero.
-    if (std::isfinite(value) && high > low) {
-        // With limits 4 and 20, a value of 8 gives 0.25, shown as "25.00 %".
-        fraction = lcdvalue::narrowed((value - low) / (static_cast<double>(high) - low));
-        // An infinite limit gives no place on the bar.
-        if (!std::isfinite(fraction) || fraction < 0) fraction = 0;
-        // Only the bar and percentage stop at the limits; the digits still show the value itself.
-        if (fraction > 1) fraction = 1;
-    }
-    procent->setText(QString::asprintf("%.2f %%", static_cast<double>(fraction) * 100));
+    // Without a place between the limits the bar stays at 0, and the percentage says so rather
+    // than reading as a value at the minimum.
+    const bool placed = hasPlace(value, low, high);
+    // Only the bar and percentage stop at the limits; the digits still show the value itself.
+    const float fraction = placed ? placeBetween(value, low, high) : 0;
+    procent->setText(placed ? QString::asprintf("%.2f %%", static_cast<double>(fraction) * 100)
+                            : valuedisplay::noValueText());
 
     lcdvalue::showText(LCDvalue, lcdText(value, decimals), formDigits);
 
